The line-format fuzz target hands everything after its first input byte to the field splitter as one line. The functions that cut a text into lines, count them and find where a stream may be cut are never called, and neither is the check of packed D.MMSS angles. A mistake there would lose or merge points without this target noticing. Please have it hold these functions to their documented behaviour, and run the existing line checks on each line of the text as well. The checks on the whole text and the meaning of existing inputs must stay.

The target today takes one byte for the decimal mark and the separator, and `input.Rest()` goes straight into a variable called `line`. That text can hold any bytes, including "\n" and "\r", but nothing cuts it at those characters. From there it goes to `cli::DetectSeparator` and, further on, to the splitter and the readers. The properties listed at the top of the file are accordingly all about a single line.

The line-format interface the target already includes offers more than that. `NextLine` splits off one line with its end, `CountLines` counts what `NextLine` finds, `EndOfLastLine` says where a stream may be cut, and `CheckPackedAngle` refuses minutes or seconds digits of 60 and above. They are pure functions of text, like those already fuzzed, so they need no new setup.

Line cutting deserves real properties rather than a bare call, because its mistakes are silent. If "\r\n" counts as two ends, a blank line appears. If a lone "\r" is missed, two points merge into one line. Neither throws or reads out of bounds, so a sanitizer has nothing to report. What can be stated exactly is that no line holds a line end, that an end is one of the three documented forms, that only the last line may lack one, and that the lines with their ends give the text back.

I put these checks in `CutLines`, which also returns the lines it finds. It rejects a position that does not advance or that passes the end of the text, so a broken `NextLine` fails with a message instead of looping forever. It also rejects a "\r" end followed directly by "\n", because concatenation alone would accept a pair torn into two lines. After the loop it compares the count with `CountLines`.

The stream cut is where the rule is subtle: a "\r" as the very last character ends no line yet, since a "\n" may follow in the next piece. `CheckPiece` derives the expected cut from the lines of the whole text. It keeps the last line whose end lies inside the piece, leaving out one that ends in a lone "\r" exactly at the piece's edge. It then asks `EndOfLastLine` for the same position.

The second argument of `EndOfLastLine` needs care. Searching from 0 is unambiguous, and so is searching from the start of the last complete line, because that line's end still lies ahead. I do not assert what happens when the search starts after the last complete end. If the character just before the start is a "\r", an implementation that looks back one character for the sake of streaming could reasonably answer differently from one that does not, and this target should not settle that question.

For the size of the piece I use half the text and the whole text. Trying every prefix would cost quadratic time on long inputs, and taking another byte to choose the split would shift the text in existing inputs. Half the text is enough, because the fuzzer controls the length and can put any sequence across the middle. The two-character text "\r\n" already puts the edge between its "\r" and "\n".

Take a zero choice byte followed by "1\r\n2". Under the present code those four characters are a single `line`, and nothing checks that the text holds two. Under the new code `CutLines` finds "1" occupying positions 0 to 3 with the end "\r\n", and "2" occupying 3 to 4 with no end. The half piece is "1\r", so the expected cut is 0. For the whole text it is 3, and the counts on either side of that cut are 1 and 1, which add up to the 2 lines found.

The existing checks on the whole text have to stay. A splitter given a stray "\n" should still behave, and dropping that case would weaken the target. So the body of the entry point becomes `CheckLine`, which is called first on the whole text and then on each line. When the text is one line without an end, both calls would be identical, and the second is skipped.

Each line goes to `CheckLine` as a `std::string` of its own rather than as a view into the text. With a view, a reader that runs past the end of its line would find the next line's characters, which are valid memory, and could go unnoticed. A copy ends where the line ends. It costs one small allocation per line, which is acceptable here.

The choice byte keeps its meaning, and `CheckLine` receives it so that the separator is chosen as before. With a detected separator, detection now also runs on each line separately. The program probably settles the separator once per file, but the properties in this target hold for any line with any separator, so detecting per line only widens what is tried.

The packed check needs an oracle that does not copy the implementation. `CheckPacked` calls `CheckPackedAngle` on any text `ParseNumber` accepts, and judges the answer only for a plain number with exactly four decimals and at most four characters before the mark. There the minutes and seconds can be read directly off the text. With fewer decimals, padding comes into question, and with more, or with an exponent, rounding could, so in those cases the call is made without judging its answer.

For example, with "." as the mark, "52.7530" is accepted as a number today and the target asks nothing about its minutes. Under the new code the mark is at index 2 and the length is 7, so the four digits are read as 75 and 30, and an empty reason from `CheckPackedAngle` fails the run. For "52.5959" both pairs are 59, so a reason there is the failure. I call it next to `CheckAngle` in both branches, so a line that fails to split is covered too.

The comment at the top is the target's specification, so it has to list the new properties and say that the input ends in a text rather than a line. As for seeds worth keeping in a corpus, I would choose "\r\n", "\r\r", a last line without an end, a text ending in a lone "\r", and packed values on both sides of 60. None of this has been run yet, and a failure in the new checks would first have to be compared with the documented contract of the function concerned.

@@ -1,5 +1,11 @@
-// The line reader of the command-line program on any line, with either decimal
-// mark and any separator (detected, or one of the four a user may name):
+// The line reader of the command-line program on any text, taken whole as one
+// line and cut into its lines, with either decimal mark and any separator
+// (detected, or one of the four a user may name):
+// - the lines of the text with their ends, put back together, give the text
+//   unchanged; no line holds a line end, only the last may lack one, "\r\n" is
+//   never parted, and CountLines counts the same lines;
+// - a piece of the text is cut after its last complete line, a "\r" at its very
+//   end left for the next piece, and the cut changes no line;
 // - the detected separator is blanks, tab, ";" or ",";
 // - a split that succeeds covers the line: its fields, in order and apart,
 //   with only blanks and one separator between them, put back together give
@@ -12,10 +18,12 @@
 //   a unit of its last decimal (where the text is short enough to be read),
 //   and never as a negative zero;
 // - an angle read is finite; a plain number reads as ParseNumber reads it;
+// - a packed angle with four decimals is refused exactly where its minutes or
+//   its seconds reach 60;
 // - nothing throws.
 //
 // Input: a byte choosing the decimal mark (bit 0: "." or ",") and the
-// separator (bits 1-3: detected, blanks, tab, ";", ","), then the line.
+// separator (bits 1-3: detected, blanks, tab, ";", ","), then the text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +42,79 @@
 
 bool IsSplitReason(const std::string& reason) {
   return reason == "niezamknięty cudzysłów" || reason == "znaki po cudzysłowie zamykającym pole";
+}
+
+// One line as NextLine cut it: [begin, next) is what it occupies in the text,
+// its end included.
+struct Line {
+  std::size_t begin = 0;
+  std::size_t next = 0;
+  std::string_view value;
+  std::string_view end;
+};
+
+// Cuts the text into its lines, checking that they cover it.
+std::vector<Line> CutLines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t pos = 0;
+  Line line;
+  while (cli::NextLine(text, pos, line.value, line.end)) {
+    const std::size_t index = lines.size();
+    line.next = pos;
+    if (line.next <= line.begin || line.next > text.size()) {
+      fuzz::Fail("line %zu at [%zu, %zu) in a text of %zu", index, line.begin, line.next,
+                 text.size());
+    }
+    if (line.value.find_first_of("\r\n") != std::string_view::npos) {
+      fuzz::Fail("line %zu holds a line end", index);
+    }
+    if (line.end.empty()) {
+      if (line.next != text.size()) fuzz::Fail("line %zu has no end but is not the last", index);
+    } else if (line.end != "\n" && line.end != "\r\n" && line.end != "\r") {
+      fuzz::Fail("line %zu has an unknown end of %zu characters", index, line.end.size());
+    }
+    if (line.end == "\r" && line.next < text.size() && text[line.next] == '\n') {
+      fuzz::Fail("line %zu parts \"\\r\" from \"\\n\"", index);
+    }
+    const std::string whole = std::string(line.value) + std::string(line.end);
+    if (text.substr(line.begin, line.next - line.begin) != whole) {
+      fuzz::Fail("line %zu and its end differ from the text", index);
+    }
+    lines.push_back(line);
+    line.begin = pos;
+  }
+  if (line.begin != text.size()) {
+    fuzz::Fail("the lines stop at %zu in a text of %zu", line.begin, text.size());
+  }
+  const std::size_t count = cli::CountLines(text);
+  if (count != lines.size()) fuzz::Fail("CountLines says %zu, not %zu", count, lines.size());
+  return lines;
+}
+
+// Cuts the first `size` characters of the text after their last complete line,
+// as a reader of a stream does with what has arrived so far.
+void CheckPiece(std::string_view text, std::size_t size, const std::vector<Line>& lines) {
+  std::size_t expected = 0;
+  std::size_t last_begin = 0;
+  for (const Line& line : lines) {
+    // A "\r" at the very end of the piece ends no line yet: a "\n" may follow.
+    const bool open = line.end.empty() || (line.end == "\r" && line.next == size);
+    if (open || line.next > size) break;
+    expected = line.next;
+    last_begin = line.begin;
+  }
+  for (const std::size_t from : {std::size_t{0}, last_begin}) {
+    const std::size_t cut = cli::EndOfLastLine(text.substr(0, size), from);
+    if (cut != expected) {
+      fuzz::Fail("a piece of %zu looked at from %zu is cut at %zu, expected %zu", size, from, cut,
+                 expected);
+    }
+  }
+  const std::size_t count =
+      cli::CountLines(text.substr(0, expected)) + cli::CountLines(text.substr(expected));
+  if (count != lines.size()) {
+    fuzz::Fail("cut at %zu the text has %zu lines, not %zu", expected, count, lines.size());
+  }
 }
 
 // What lies between two fields (or before the first, after the last): blanks,
@@ -166,13 +247,28 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ByteReader input(data, size);
-  const auto choice = input.Take<std::uint8_t>();
-  const std::string line = input.Rest();
-  const char decimal = choice % 2 == 0 ? '.' : ',';
+void CheckPacked(std::string_view text, char decimal) {
+  double value = 0;
+  if (!cli::ParseNumber(text, decimal, value).empty()) return;
+  const std::string reason = cli::CheckPackedAngle(text, decimal);
+  // Only a plain number with four decimals shows its minutes and seconds as
+  // they stand; on any other the check just has to return.
+  const std::size_t mark = text.find(decimal);
+  if (mark == std::string_view::npos || mark > 4 || text.size() != mark + 5) return;
+  if (text.find_first_not_of(std::string("-0123456789") + decimal) != std::string_view::npos) {
+    return;
+  }
+  const int minutes = (text[mark + 1] - '0') * 10 + (text[mark + 2] - '0');
+  const int seconds = (text[mark + 3] - '0') * 10 + (text[mark + 4] - '0');
+  const bool refused = minutes >= 60 || seconds >= 60;
+  if (reason.empty() == refused) {
+    fuzz::Fail("CheckPackedAngle(\"%.*s\") gave \"%s\"", static_cast<int>(text.size()),
+               text.data(), reason.c_str());
+  }
+}
+
+// Everything asked of one line: its separator, its fields and their values.
+void CheckLine(const std::string& line, char decimal, std::uint8_t choice) {
   const char detected = cli::DetectSeparator(line, decimal);
   if (detected != cli::kWhitespace && detected != '\t' && detected != ';' && detected != ',') {
     fuzz::Fail("detected separator '%c'", detected);
@@ -194,12 +290,34 @@
     // The numbers and angles of the whole line still must not go astray.
     CheckNumber(line, decimal);
     CheckAngle(line, decimal);
-    return 0;
+    CheckPacked(line, decimal);
+    return;
   }
   CheckSplit(line, separator, fields);
   for (const cli::Field& field : fields) {
     CheckNumber(field.value, decimal);
     CheckAngle(field.value, decimal);
-  }
+    CheckPacked(field.value, decimal);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ByteReader input(data, size);
+  const auto choice = input.Take<std::uint8_t>();
+  const std::string text = input.Rest();
+  const char decimal = choice % 2 == 0 ? '.' : ',';
+
+  const std::vector<Line> lines = CutLines(text);
+  CheckPiece(text, text.size() / 2, lines);
+  CheckPiece(text, text.size(), lines);
+
+  // The whole text as one line, whatever line ends it holds.
+  CheckLine(text, decimal, choice);
+  if (lines.size() == 1 && lines[0].end.empty()) return 0;
+  // Each line in a string of its own, so that a read past its end does not
+  // find the next line there.
+  for (const Line& line : lines) CheckLine(std::string(line.value), decimal, choice);
   return 0;
 }
